I1STUDIO_GetTriStimulus hands out the stored reading as XYZ whatever the option ColorSpaceDescription.Type says. A caller that asks for chromaticity therefore gets XYZ numbers together with I1STUDIO_OK and cannot notice the mistake. The call should follow the type in force, whether it was set through I1STUDIO_SetOption or by the script, and support CIEXYZ, CIExyY, CIE_UV_Y1960 and CIE_UV_Y1976, with luminance last in the latter three. With no type or an empty one, the result stays XYZ. For any other type the call should answer I1STUDIO_INVALID_ARGUMENT instead of returning numbers in the wrong color space.

I1STUDIO_GetTriStimulus copies X, Y and Z of kit().lastMeasurement into the caller's three floats, and it consults no option on the way. I1STUDIO_SetOption does store any key and value it is given, apart from the reset pair, so ColorSpaceDescription.Type ends up in kit().options and I1STUDIO_GetOption reads it back correctly. The setting looks accepted, yet it has no effect on the numbers.

That is worse than a missing feature, because the mismatch is silent. Three floats carry no label, and the status is I1STUDIO_OK. Take a stored reading of X 95, Y 100, Z 105 with the type set to CIExyY. The present lines answer 95, 100, 105, and a caller that treats the first two values as x and y works with chromaticities far above one.

The existing caller in CXRiteColorMunki.cpp triggers the measurement first, then sets ColorSpaceDescription.Type to CIEXYZ, and then calls I1STUDIO_GetTriStimulus with index 0. This order settles where the conversion belongs. If I converted inside I1STUDIO_TriggerMeasurement, a type set afterwards would come too late. So the Kit keeps the reading as XYZ, and the conversion happens when the values are handed out. One reading can then also be fetched in several color spaces without measuring again.

The next question is which text counts as the type. I1STUDIO_GetOption looks at the script first, then at the stored options, and finally at ownOption. If I1STUDIO_GetTriStimulus looked only at kit().options, a type scripted under i1Studio.option.ColorSpaceDescription.Type would be reported by I1STUDIO_GetOption and ignored by the measurement. I therefore move the three-step lookup into a helper, optionInForce, and let both functions use it, so that they cannot disagree about the setting.

The helper expects its caller to hold the kit's mutex. I1STUDIO_GetTriStimulus needs the type and the reading together. With two separate locks, another thread could change the type and trigger a new measurement in between, and the new reading would then be expressed in the old type. Taking the lock inside the helper is no alternative while the caller already holds it, because std::mutex is not recursive.

One consequence is that I1STUDIO_GetOption now asks the script while it holds the kit's mutex, whereas today it asks before locking. KitScript has a mutex of its own, and its interface only stores and returns values, so the script's lock is probably always the inner one and no cycle can arise. What I1STUDIO_GetOption returns does not change: the order of the three sources is the same, a null key still gives an empty string, and the call is still recorded first.

For the color spaces I use a small table that pairs each type text with a conversion function. Besides CIEXYZ it holds CIExyY, CIE_UV_Y1960 and CIE_UV_Y1976. These three need nothing but the reading itself: a denominator built from X, Y and Z, two quotients, and Y passed through as luminance. A chain of comparisons inside I1STUDIO_GetTriStimulus would also work, but it would mix the formulas with the locking and the status handling.

I deliberately leave out spaces such as Lab. They need a reference white, and KitXyz carries only the three measured values, with Y in cd/m^2. Picking a white on the caller's behalf would produce plausible numbers on an assumption that nobody has stated. Such a type is refused like any other that the table does not contain, so the limit is visible to the caller.

With the same reading of 95, 100, 105, the sum is 300, so CIExyY gives about 0.3167, 0.3333 and 100. For the two UV types the denominator is X + 15Y + 3Z, which is 1910. CIE_UV_Y1960 then gives about 0.1990, 0.3141 and 100, while CIE_UV_Y1976 gives about 0.1990, 0.4712 and 100. The first coordinate is the same in both, and the second differs by a factor of 1.5. CIEXYZ still gives 95, 100, 105 through the same conversion to float.

A dark screen needs care. A reading of 0, 0, 0 makes both denominators zero, and a plain division would return NaN, which tends to spread through later averaging. Noise around black might even make the denominator slightly negative. In either case I answer zero for both chromaticity coordinates and pass the measured luminance through. Black has no chromaticity, so zero is a convention, but it is a finite one and I state it in a comment.

For a type outside the table I return I1STUDIO_INVALID_ARGUMENT from I1STUDIO_GetTriStimulus and leave the caller's array untouched. Refusing it already in I1STUDIO_SetOption is tempting, because the error would appear closer to its cause. However, a scripted type never passes through I1STUDIO_SetOption, so the check would be needed at reading time anyway. With a single check, I1STUDIO_SetOption goes on storing what it is given and there is one rule to remember. The texts are compared exactly, as the reset words already are.

The order of the answers matters too. A status from the script still comes first, then the null check on the array, then I1STUDIO_NO_DATA_AVAILABLE when there is no reading. Only after that do I look at the type, so a call without a reading answers the same as today even if the type is unknown. An unset or empty type means CIEXYZ. I handle that in the table lookup and not by a new text in ownOption, because a new text there would change what I1STUDIO_GetOption returns for an unset type.

The reset with value All clears the stored options, so it also brings the color space back to XYZ unless the script sets another one. No code is needed for that, but the comment there explains the precedence by saying that I1STUDIO_GetOption looks at the script first. That lookup now sits in optionInForce, so the comment has to name the helper. The overview at the top of the file and the comment in I1STUDIO_GetTriStimulus should also say that the type shapes the values.

Tests should install an instrument with a fixed reading, trigger once, and fetch the values under each of the four types, comparing with a small tolerance. They should also pin down the black reading, the XYZ result without a type and after a reset, and a scripted type winning over one that was set. For an unknown type, the test should check both the status and that the array keeps its earlier contents. A last case can set the type after the trigger, since that is the order the existing caller relies on.

@@ -2,11 +2,15 @@
  * Plays the i1Studio instrument behind free functions that take no device handle, so one shared
  * Kit holds the options, handlers, last reading and dial position. Each public I1STUDIO_ call
  * enters the script first, and most return at once when it supplies a status. Readings go from
- * I1STUDIO_TriggerMeasurement through the Kit to I1STUDIO_GetTriStimulus. Tests turn the dial with
- * turnSensorDial, which stores the position and runs the registered handlers on a separate thread.
+ * I1STUDIO_TriggerMeasurement through the Kit to I1STUDIO_GetTriStimulus. The Kit keeps them as
+ * XYZ; I1STUDIO_GetTriStimulus expresses them in the color space that the option
+ * "ColorSpaceDescription.Type" names. Tests turn the dial with turnSensorDial, which stores the
+ * position and runs the registered handlers on a separate thread.
  */
 #include "platform/kits/i1studio/I1Studio.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,6 +60,65 @@
     return {};
 }
 
+// The text that counts for a key: the script's, else the one from I1STUDIO_SetOption, else the
+// kit's own. The caller holds the kit's mutex, so that it can use the option together with the
+// other fields.
+std::string optionInForce(std::string_view key) {
+    if (auto scripted = script().text("i1Studio.option." + std::string(key))) return *scripted;
+    if (const auto found = kit().options.find(key); found != kit().options.end()) return found->second;
+    return ownOption(key);
+}
+
+// The three values I1STUDIO_GetTriStimulus hands out, in the order of the color space's name.
+using Components = std::array<double, 3>;
+
+// Two chromaticity coordinates over their common denominator, followed by the luminance. Black has
+// no chromaticity, and noise can push its denominator below zero; both coordinates are then 0.
+Components chromaticityAndLuminance(double first, double second, double denominator, double luminance) {
+    if (!(denominator > 0.0)) return {0.0, 0.0, luminance};
+    return {first / denominator, second / denominator, luminance};
+}
+
+Components asXyz(const KitXyz& reading) { return {reading.X, reading.Y, reading.Z}; }
+
+Components asXyY(const KitXyz& reading) {
+    return chromaticityAndLuminance(reading.X, reading.Y, reading.X + reading.Y + reading.Z, reading.Y);
+}
+
+// The denominator that the CIE 1960 and CIE 1976 coordinates share.
+double uvDenominator(const KitXyz& reading) { return reading.X + 15.0 * reading.Y + 3.0 * reading.Z; }
+
+Components asUvY1960(const KitXyz& reading) {
+    return chromaticityAndLuminance(4.0 * reading.X, 6.0 * reading.Y, uvDenominator(reading), reading.Y);
+}
+
+Components asUvY1976(const KitXyz& reading) {
+    return chromaticityAndLuminance(4.0 * reading.X, 9.0 * reading.Y, uvDenominator(reading), reading.Y);
+}
+
+struct ColorSpace {
+    std::string_view type;
+    Components (*express)(const KitXyz& reading);
+};
+
+// The values of "ColorSpaceDescription.Type" that the kit can compute. Spaces that need a
+// reference white are absent, because a reading does not come with one.
+constexpr ColorSpace kColorSpaces[] = {
+    {"CIEXYZ", asXyz},
+    {"CIExyY", asXyY},
+    {"CIE_UV_Y1960", asUvY1960},
+    {"CIE_UV_Y1976", asUvY1976},
+};
+
+// An empty type means that none was chosen, which gives XYZ. Null for a type not in the table.
+const ColorSpace* findColorSpace(std::string_view type) {
+    if (type.empty()) type = "CIEXYZ";
+    for (const ColorSpace& space : kColorSpaces) {
+        if (space.type == type) return &space;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void turnSensorDial(std::int32_t positionCode, const std::string& text) {
@@ -83,9 +146,10 @@
 }  // namespace platform::kits::i1studio
 
 using namespace platform::kits;
+using platform::kits::i1studio::findColorSpace;
 using platform::kits::i1studio::kit;
+using platform::kits::i1studio::optionInForce;
 using platform::kits::i1studio::orEmpty;
-using platform::kits::i1studio::ownOption;
 
 I1STUDIO_Result I1STUDIO_IsConnected() {
     if (const auto status = script().enter("I1STUDIO_IsConnected")) return *status;
@@ -115,10 +179,8 @@
     // A status from the script is dropped, because this call returns text and has no place for it.
     script().enter("I1STUDIO_GetOption", orEmpty(key));
     if (key == nullptr) return {};
-    if (auto scripted = script().text(std::string("i1Studio.option.") + key)) return *scripted;
-    std::lock_guard lock(kit().mutex);
-    if (const auto found = kit().options.find(key); found != kit().options.end()) return found->second;
-    return ownOption(key);
+    std::lock_guard lock(kit().mutex);
+    return optionInForce(key);
 }
 
 I1STUDIO_Result I1STUDIO_SetOption(const char* key, const char* value) {
@@ -130,7 +192,7 @@
     std::lock_guard lock(kit().mutex);
     // Both words must match exactly; "Reset" with another value is stored like an ordinary option.
     // The reset also discards the last reading, while texts from the script stay in force because
-    // I1STUDIO_GetOption looks there first.
+    // optionInForce looks there first.
     if (std::string_view(key) == "Reset" && std::string_view(value) == "All") {
         kit().options.clear();
         kit().lastMeasurement.reset();
@@ -162,14 +224,20 @@
 
 I1STUDIO_Result I1STUDIO_GetTriStimulus(float tristimulus[3], std::int32_t index) {
     // The index only goes to the script as argument text; the values come from the one stored
-    // reading.
+    // reading, expressed in the color space in force now. The type may thus be set after the
+    // measurement was triggered.
     if (const auto status = script().enter("I1STUDIO_GetTriStimulus", arguments(index))) return *status;
     if (tristimulus == nullptr) return I1STUDIO_INVALID_ARGUMENT;
     std::lock_guard lock(kit().mutex);
     if (!kit().lastMeasurement) return I1STUDIO_NO_DATA_AVAILABLE;
-    tristimulus[0] = static_cast<float>(kit().lastMeasurement->X);
-    tristimulus[1] = static_cast<float>(kit().lastMeasurement->Y);
-    tristimulus[2] = static_cast<float>(kit().lastMeasurement->Z);
+    // The type is checked here and not in I1STUDIO_SetOption, because it can also come from the
+    // script.
+    const auto* space = findColorSpace(optionInForce("ColorSpaceDescription.Type"));
+    if (space == nullptr) return I1STUDIO_INVALID_ARGUMENT;
+    const auto components = space->express(*kit().lastMeasurement);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        tristimulus[i] = static_cast<float>(components[i]);
+    }
     return I1STUDIO_OK;
 }
 
